The editor tests leave gaps around resizing. The size adjustment is tried only with square or exactly proportioned sizes, so the width is never the side that limits the result. It is also never tried at a doubled screen scale, where the zoom range should double in physical pixels. The corner resizer test covers one drag and not a resize that leaves the host window alone. Please cover these cases, and check that an adjusted size stays put when the host offers it again, because hosts rely on this during a window drag.

The table of sizes in the first test has four rows: 1000 by 1000, 10 by 10, 5000 by 5000 and 378 by 591. Three of them are squares, and the editor is taller than it is wide, so for those the height sets the zoom or a limit takes over. The fourth row already has the editor's own proportions. No row has a width that decides the result. The loop also makes no set_scale call, and the call with 2.0 comes after it, where the only size checked is the reported width.

This means that an adjust_size which ignored the width altogether would pass. With 1000 by 1000 it would give zoom 1000 / 591 and 640 by 1000, with 10 by 10 the half size, with 5000 by 5000 the double size, and with 378 by 591 the size itself. Those are the four expected answers. Such an editor would overflow a tall, narrow host window, which a user can easily make by dragging one edge.

The offer of 500 by 1000 separates the two behaviours. The correct fit is zoom 500 / 378, about 1.323, which gives 500 by about 782, while a height-only calculation gives about 640 by 1000. The present table does not contain this offer, and the new one expects 500 by 782. The binding calculates its zoom from both a width and a height, and the existing 1000 by 1000 row shows that the smaller ratio wins, so this expectation follows from what the program already promises. I also include 1000 by 100 and 100 by 1000, where one side is too short for half size and the answer must still be 189 by 296.

For the screen scale, I give each row its own scale and set it inside the loop, rather than writing a second table and a second loop. The binding keeps the screen scale apart from the zoom, and at scale 2.0 the test already expects a width of 756 in physical pixels. The zoom limits therefore land at 378 by 591 and 1512 by 2364. An offer of 10 by 10 must give the former at scale 2.0, although it gives 189 by 296 at scale 1.0. A calculation that forgot the scale in its limits would be caught here.

Rounding needs some care. The checks allow a difference of one pixel, and I keep that tolerance. At scale 2.0 a rounding step taken before the scaling could cost two pixels, so I choose rows there whose sizes are exact multiples or sit at a limit. The half size at scale 2.0 comes from 295.5 units of height, and either way of rounding that stays within one pixel of 591. The failure text also names the scale, because the same offer now appears at both scales.

Each row then passes the adjusted size back through adjust_size and expects it to stay within one pixel. A host may well offer the size it has just received, and an editor that shrank noticeably at each round would creep during a drag. I do not demand exact equality, since the aspect of 378 to 591 rarely gives whole pixels on both sides. After the loop, the height at scale 2.0 is checked as 1182 beside the width of 756, so the reported size is fixed on both sides.

The corner resizer test makes one call with 567 by 887 and compares the host's list of requests. I add a second drag to 756 by 1182 and expect both pairs in order, so a binding that asked the host only once would fail. A separate test passes false for the host window and expects an empty list, because the framework documents that there is nothing to do in that case. I leave the return value of that call unchecked, as the documentation does not settle it.

I considered checking the size of the real X11 window after a host resize as well. That depends on when the editor handles its connection, which would still have to be checked, so I stay with the calculations and requests that need no display. The opening comment should mention the screen scale and the resizer's requests, so that it describes what the tests cover. Only the tests change, and each existing expectation remains.

@@ -28,8 +28,9 @@
 #endif
 
 // The editor through the gui extension: its size and the host's resizing within the zoom range
-// at its aspect and, on Linux, an X11 window inside the host's that runs only on the host's
-// timer and file-descriptor calls.
+// at its aspect and at the host's screen scale, the corner resizer's requests to the host and,
+// on Linux, an X11 window inside the host's that runs only on the host's timer and
+// file-descriptor calls.
 namespace {
 
 using claptest::Host;
@@ -61,23 +62,38 @@
   EXPECT_EQ(hints.aspect_ratio_width * 591u, hints.aspect_ratio_height * 378u);
 
   const struct {
+    double scale;
     uint32_t w, h, expectW, expectH;
   } cases[] = {
-      {1000, 1000, 640, 1000},  // the height limits: zoom 1000 / 591
-      {10, 10, 189, 296},       // half size at least
-      {5000, 5000, 756, 1182},  // twice the size at most
-      {378, 591, 378, 591},
+      {1.0, 1000, 1000, 640, 1000},  // the height limits: zoom 1000 / 591
+      {1.0, 500, 1000, 500, 782},    // the width limits: zoom 500 / 378
+      {1.0, 10, 10, 189, 296},       // half size at least
+      {1.0, 1000, 100, 189, 296},    // also when only one side is too short
+      {1.0, 100, 1000, 189, 296},
+      {1.0, 5000, 5000, 756, 1182},  // twice the size at most
+      {1.0, 378, 591, 378, 591},
+      {2.0, 10, 10, 378, 591},  // the same zoom range in physical pixels
+      {2.0, 5000, 5000, 1512, 2364},
+      {2.0, 756, 2364, 756, 1182},
+      {2.0, 756, 1182, 756, 1182},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(gui->set_scale(plug.Get(), c.scale));
     w = c.w;
     h = c.h;
     ASSERT_TRUE(gui->adjust_size(plug.Get(), &w, &h));
-    EXPECT_NEAR(w, c.expectW, 1) << c.w << "x" << c.h;
-    EXPECT_NEAR(h, c.expectH, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(w, c.expectW, 1) << c.w << "x" << c.h << " at scale " << c.scale;
+    EXPECT_NEAR(h, c.expectH, 1) << c.w << "x" << c.h << " at scale " << c.scale;
+    // The host may offer the adjusted size again: it stays, but for rounding.
+    const uint32_t fitW = w, fitH = h;
+    ASSERT_TRUE(gui->adjust_size(plug.Get(), &w, &h));
+    EXPECT_NEAR(w, fitW, 1) << c.w << "x" << c.h << " adjusted twice at scale " << c.scale;
+    EXPECT_NEAR(h, fitH, 1) << c.w << "x" << c.h << " adjusted twice at scale " << c.scale;
   }
   ASSERT_TRUE(gui->set_scale(plug.Get(), 2.0));
   ASSERT_TRUE(gui->get_size(plug.Get(), &w, &h));
   EXPECT_EQ(w, 756u) << "physical pixels";
+  EXPECT_EQ(h, 1182u) << "physical pixels";
 #ifdef _WIN32
   // A real child window inside the host's.
   clap_window_t window{CLAP_WINDOW_API_WIN32, {}};
@@ -100,6 +116,17 @@
   ASSERT_TRUE(plug->Init());
   EXPECT_TRUE(plug->ResizeFromEditor(567, 887, true));
   EXPECT_EQ(host.Log().mResizes, (std::vector<uint32_t>{567, 887}));
+  EXPECT_TRUE(plug->ResizeFromEditor(756, 1182, true));
+  EXPECT_EQ(host.Log().mResizes, (std::vector<uint32_t>{567, 887, 756, 1182})) << "every drag is asked for";
+}
+
+// A resize that leaves the host's window alone asks the host for nothing.
+TEST(CLAPEditor, EditorResizeWithoutTheHostWindowAsksNothing) {
+  Host host;
+  std::unique_ptr<iplug::IPlugCLAP> plug(MakePlugInstance(iplug::InstanceInfo{host.Get()}));
+  ASSERT_TRUE(plug->Init());
+  plug->ResizeFromEditor(567, 887, false);
+  EXPECT_TRUE(host.Log().mResizes.empty());
 }
 
 #ifndef _WIN32
